The upload test for a part that keeps failing only makes the first part fail, so it never covers the uploader giving up when earlier parts are already stored on the service. Please also cover a later part that is refused, both when it is finally accepted and when the uploader gives up. After giving up, the stored parts must be deleted and the upload must not be completed.

`failingPart` uploads a file of two slices and calls `forceStatus` on `upload/part` with status 500 for the first `failures` requests. Parts go one at a time, so every refusal hits part 1. With `failures` at 4 the upload succeeds after 6 PUTs, and with 5 it stops after 5 PUTs. In both rows the test expects no batch-delete request, which is right because nothing is stored when part 1 never gets through, and an accepted upload has nothing to clean up. The consequence is that a refused part in this test never meets a service that already holds parts of the upload. The uploader's contract says that the parts already sent are deleted when a part keeps failing, and an error in how many parts it cleans up would pass these rows unnoticed.

The scenario differs only in which part is refused, so I prefer to extend the existing data table to writing a separate test. Each row gets the number of the refused part and the keys expected to be deleted. The fault switches already offer `fromNth`, which lets the first nth - 1 matching requests through before the rule applies. Since each earlier part needs exactly one request, passing the part number puts all the refusals on that part. A hook that inspects `partNumber` would also work, but it needs a counter and a hand-written reply for something the rule already expresses.

I use four slices and refuse part 3, so there are two stored parts before it and one part after it that must not be sent. If part 3 is refused 4 times, the PUT count is 4 + 4 = 8, the file arrives and nothing is deleted. If it is refused 5 times, the count is 2 + 5 = 7, the deleted keys are "0" and "1", and `file/complete` is never requested. Keys count from 0 while part numbers count from 1, so the refused part would have key "2", and its absence from the list is checked as well. The part 1 rows keep their meaning: the accepted one now takes 8 PUTs instead of 6 because of the longer file, and the other still stops at 5.

The clean-up requests may still be under way when the failure signal arrives, so the comparison of deleted keys has to retry, and so does the check that the service stores no part of the upload any more. The existing expectation of zero delete requests stays just as strict for the rows without deletions: the request count must be zero exactly when the expected key list is empty.

The file name needs attention too. It is built from `failures` alone, so two rows with the same count would share `flaky4.bin`. The service probably keeps files between rows, in which case the final node check could be satisfied by the earlier row's upload. Including the part number in the name keeps the rows independent. No change to the uploader should be needed, because the new rows only state what its contract already promises.

@@ -353,31 +353,44 @@
     void failingPart_data()
     {
         QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("part");
         QTest::addColumn<bool>("uploaded");
-        QTest::newRow("four failures, then accepted") << 4 << true;
-        QTest::newRow("five failures: gives up") << 5 << false;
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("four failures, then accepted") << 4 << 1 << true << QStringList();
+        QTest::newRow("five failures: gives up") << 5 << 1 << false << QStringList();
+        QTest::newRow("part 3, four failures, then accepted") << 4 << 3 << true << QStringList();
+        // Parts 1 and 2 are stored by then; their keys count from 0.
+        QTest::newRow("part 3, five failures: gives up") << 5 << 3 << false << QStringList{"0", "1"};
     }
     void failingPart()
     {
         QFETCH(int, failures);
+        QFETCH(int, part);
         QFETCH(bool, uploaded);
-        UpLoadFile_Info t = makeTask(QStringLiteral("flaky%1.bin").arg(failures), patterned(2 * S, 4));
-        // Only the first requests of this kind fail, up to the given number, and parts go one at a
-        // time, so all the failures fall on part 1.
+        QFETCH(QStringList, deleted);
+        const QString name = QStringLiteral("flaky%1-%2.bin").arg(failures).arg(part);
+        UpLoadFile_Info t = makeTask(name, patterned(4 * S, 4));
+        // The parts before the given one pass with one request each, and parts go one at a time,
+        // so all the failures fall on that part.
         fx.svc.faults().forceStatus(QStringLiteral("upload/part"), 500, failures);
+        fx.svc.faults().fromNth(part);
         MyHttpUpload_Files up(db);
         QSignalSpy done(&up, &MyHttpUpload_Files::sig_UpNew_File_Complete);
         up.Add_UpLoadFile_Task(t);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
         QCOMPARE(!done.first().at(0).value<UpNewFile_BackInfo>().m_bFailed, uploaded);
-        // With four failures, part 1 takes five attempts and part 2 one, six in all, which is 4 +
-        // 2. With five, the uploader stops after the fifth attempt and never reaches part 2.
-        QCOMPARE(puts(), uploaded ? failures + 2 : 5);
-        // The first part never got through: nothing to delete.
-        QCOMPARE(fx.svc.faults().count(QStringLiteral("file/swift/batch/delete")), 0);
+        // With four failures, each of the four parts is accepted once on top of them. With five,
+        // the uploader stops after the fifth attempt and never reaches the part that follows.
+        QCOMPARE(puts(), uploaded ? failures + 4 : part - 1 + 5);
+        QCOMPARE(fx.svc.faults().count(QStringLiteral("file/complete")), uploaded ? 1 : 0);
+        // Only the parts that got through are deleted; without any, no request is made.
+        QTRY_COMPARE(deletedKeys(), deleted);
+        QCOMPARE(fx.svc.faults().count(QStringLiteral("file/swift/batch/delete")) == 0, deleted.isEmpty());
+        if (!uploaded)
+            QTRY_COMPARE(fx.transfers().upload(t.m_strUploadToken)->stored.size(), 0);
         QCOMPARE(stagingRowExists(t.m_strFileId), uploaded);
         // A path the service does not know yields a node with number 0.
-        QCOMPARE(fx.node(QStringLiteral("flaky%1.bin").arg(failures)).number != 0, uploaded);
+        QCOMPARE(fx.node(name).number != 0, uploaded);
     }
 
     // The answer to part 1 never comes: after the timeout without progress
